The fresh-process profile check saves one set of preferences, in which neverAdjust and expoSource keep their false defaults. A profile that loses either of them still passes. Nor does that check give a value to anything that must stay out of the profile. Please cover both sides through a newly started process: neverAdjust and expoSource come back true while the four flags tested today come back false, and flags 0, 4, 7 and 8, the spare bytes, the temporary folder and a progress file's accepted teacher folder do not come back. The existing round trip must keep its checks.

The round-trip test sets disableSounds, hideTime, showTips and textToSpeech to true, saves the profile, and starts a child process that loads the file and writes Describe's output. That output is compared with Describe of the saved record. The comparison is strict, but it can only reveal a lost value when the saved value differs from what a new Preferences object already holds. neverAdjust and expoSource are not set there, and both default to false in the Preferences class.

The values show the gap. Describe starts with flag0, disableSounds, neverAdjust, hideTime, flag4, expoSource, showTips and flag7, so the present record begins with 01010010. If SaveProfile forgot neverAdjust, the child would start from false, find no key, and still print 01010010. The test would pass although a learner's choice had been dropped.

The reverse side has the same weakness. The Preferences header says that flags 0, 4, 7 and 8 and the spare bytes travel only in student progress files, and that slot 0 is the only folder that goes to the profile. It also says that a teacher folder accepted from a progress file serves in place of the computer's own while that file is open. The present record gives none of these a value, so a profile that stored them by mistake would look the same to the child.

I want a second record rather than more assignments in the first one. Turning every profile flag on in a single record would show that neverAdjust and expoSource survive, but it would not tell two swapped keys apart. With the second record holding the opposite values, each profile flag is seen both as true and as false, and a swap between a flag from one group and a flag from the other shows up. The existing record also stays as it is, with its own folder and its full window table.

The second record should also be read by a new process. Loading in the same process is weaker evidence, because Qt may share settings state between objects that refer to the same file, if the profile code relies on it. Launching the child takes a dozen lines inside the round-trip test, so I move them into a helper, DescribeInFreshProcess. It takes the profile path and returns what the child wrote. Both tests then use the same 60000 ms limit and the same filter for the disabled child test.

A helper that returns a string cannot use ASSERT_TRUE or ASSERT_EQ, because a fatal assertion needs a function returning void. I therefore report a child that does not finish, or that exits with a nonzero code, through ADD_FAILURE, with the process error, the exit code and the child's standard output. The helper then returns an empty string and does not try to read a dump that may not exist. The one difference is that the round-trip test now carries on to its later comparisons after such a failure. It still fails, and the comparison of the child's text fails as well, since a description is not empty.

In the new test I set the four flags already covered to false, set neverAdjust and expoSource to true, and choose "/own/" as the teacher folder. I take Describe at that moment as the expected text. Only afterwards do I set flags 0, 4, 7 and 8, fill spare with 1 to 4, put "/scratch/" in the temporary folder slot and accept "/from-file/" as the progress file's teacher folder. The saved record's first eight flags are then 10101101, while the child must print 00100100. Taking the expected text early avoids a second, hand-written list of what the profile keeps.

The accepted teacher folder needs a check of its own before saving. I assert that teacherFolder() returns "/from-file/", so that the later result cannot pass merely because the folder was never accepted. Writing teacherFolder() where folder(kTeacherFolder) is meant would be an easy mistake in SaveProfile, and it would make the child report "/from-file/" instead of "/own/".

A description from the child has one blind spot: a path could be written under a key that LoadProfile never reads. For the two folders I therefore also search the profile text and expect neither "scratch" nor "from-file" in it. I do not search for the flags or the spare bytes in the text, because I would have to guess key names, and a guessed name that is absent proves nothing. For these, the test pins down that they do not come back on loading.

Some comments have to follow. The file's opening comment and the comment on the child test describe the launch as belonging to the one round-trip test, so they should name the helper. The comment on Describe says that it lists every field a round trip must keep, which does not fit flag0 or flag4, so it should simply say what is written out. The new test saves to an INI file in its own temporary folder, which leaves the default profile to the round-trip test.

@@ -1,9 +1,10 @@
 /*
  * Tests saving and loading the text profile that holds the preferences. Describe flattens every
  * field, folder and window entry into one string so two records can be compared in full, and
- * WindowsValue builds an encoded Windows value by hand. The round-trip test saves a profile, then
- * re-runs this test binary filtered to the disabled child test. The child loads the same file in a
- * new process and writes Describe's output to a file named by an environment variable. Other tests
+ * WindowsValue builds an encoded Windows value by hand. The round-trip tests save a profile, then
+ * DescribeInFreshProcess re-runs this test binary filtered to the disabled child test. The child
+ * loads the same file in a new process and writes Describe's output to a file named by an
+ * environment variable. Other tests
  * write hand-edited INI files to check how LoadProfile normalises, skips or keeps values, and how
  * SaveProfile sets file permissions.
  */
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Every field a profile round trip must keep, as text.
+// Every setting, folder and window entry, as text.
 std::string Describe(const Preferences& p) {
   std::ostringstream s;
   for (bool b : {p.flag0, p.disableSounds, p.neverAdjust, p.hideTime, p.flag4, p.expoSource, p.showTips, p.flag7,
@@ -57,9 +58,30 @@
   return EncodeProfileBytes(bytes);
 }
 
+// What Describe gives for the profile once a new process has loaded it. A child that fails is
+// reported here and gives an empty text, which no description equals.
+std::string DescribeInFreshProcess(const std::filesystem::path& profile) {
+  const auto dump = kntest::MakeTempDir("dump") / "child.txt";
+  QProcess child;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("KN_PROFILE_IN", QString::fromStdString(profile.string()));
+  env.insert("KN_PROFILE_OUT", QString::fromStdString(dump.string()));
+  child.setProcessEnvironment(env);
+  // The child is this same binary, filtered down to the one disabled test.
+  child.start(QCoreApplication::applicationFilePath(),
+              {"--gtest_also_run_disabled_tests", "--gtest_filter=ProfileChild.DISABLED_LoadAndDescribe"});
+  // Up to 60 s for the child; its output is shown if it fails.
+  if (!child.waitForFinished(60000) || child.exitCode() != 0) {
+    ADD_FAILURE() << "child: " << child.errorString().toStdString() << ", exit code " << child.exitCode() << '\n'
+                  << child.readAllStandardOutput().toStdString();
+    return {};
+  }
+  return ReadText(dump);
+}
+
 }  // namespace
 
-// Run by ProfileRoundTripsThroughAFreshProcess in a child process: loads the profile named
+// Run by DescribeInFreshProcess in a child process: loads the profile named
 // by KN_PROFILE_IN and writes its description to KN_PROFILE_OUT.
 TEST(ProfileChild, DISABLED_LoadAndDescribe) {
   // The DISABLED_ prefix keeps this out of normal runs; the parent passes
@@ -75,7 +97,8 @@
 
 TEST(Profile, RoundTripsThroughAFreshProcess) {
   Preferences p;
-  // Settings off their defaults, and a folder with spaces, a comma and a non-ASCII letter, so
+  // Settings off their defaults (the next test turns on the remaining profile flags), and a
+  // folder with spaces, a comma and a non-ASCII letter, so
   // writing and reading the INI text must preserve them.
   p.disableSounds = p.hideTime = p.showTips = p.textToSpeech = true;
   p.fontSize = 17;
@@ -101,18 +124,7 @@
   EXPECT_EQ(std::filesystem::status(profile).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-  const auto dump = kntest::MakeTempDir("dump") / "child.txt";
-  QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("KN_PROFILE_IN", QString::fromStdString(profile.string()));
-  env.insert("KN_PROFILE_OUT", QString::fromStdString(dump.string()));
-  child.setProcessEnvironment(env);
-  // The child is this same binary, filtered down to the one disabled test.
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_also_run_disabled_tests", "--gtest_filter=ProfileChild.DISABLED_LoadAndDescribe"});
-  // Up to 60 s for the child; its output is shown if it fails.
-  ASSERT_TRUE(child.waitForFinished(60000));
-  ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+  const std::string childText = DescribeInFreshProcess(profile);
 
   Preferences loaded;
   loaded.LoadProfile(profile);
@@ -120,7 +132,30 @@
   // description must match the saved record field for field.
   EXPECT_TRUE(loaded.Equal(p));
   EXPECT_EQ(loaded.windowTable(), p.windowTable());
-  EXPECT_EQ(ReadText(dump), Describe(p));
+  EXPECT_EQ(childText, Describe(p));
+}
+
+TEST(Profile, KeepsTheOtherFlagsAndLeavesProgressFileValuesOut) {
+  const auto ini = kntest::MakeTempDir("ini") / "flags.ini";
+  Preferences p;
+  // The opposite of the round trip above, so each profile flag is seen both on and off.
+  p.disableSounds = p.hideTime = p.showTips = p.textToSpeech = false;
+  p.neverAdjust = p.expoSource = true;
+  p.SetFolder(Preferences::kTeacherFolder, "/own/");
+  const std::string expected = Describe(p);
+
+  // None of what is set from here on belongs in the profile.
+  p.flag0 = p.flag4 = p.flag7 = p.flag8 = true;
+  p.spare = {1, 2, 3, 4};
+  p.SetFolder(Preferences::kTempFolder, "/scratch/");
+  p.SetFileTeacherFolder("/from-file/");
+  ASSERT_EQ(p.teacherFolder().path, "/from-file/");
+  ASSERT_TRUE(p.SaveProfile(ini));
+  EXPECT_EQ(DescribeInFreshProcess(ini), expected);
+  // Nor are the two folders written under a key that loading passes over.
+  const std::string text = ReadText(ini);
+  EXPECT_EQ(text.find("scratch"), std::string::npos);
+  EXPECT_EQ(text.find("from-file"), std::string::npos);
 }
 
 TEST(Profile, HandEditedValuesAreNormalised) {
